The spin button can only be stepped one click at a time, by mouse or keyboard, and it ignores the mouse wheel. That makes large changes tedious, and it feels wrong beside ordinary spin boxes. Turning the wheel over the spin button should give one up or down click per notch, and ten per notch with Ctrl held. Page Up and Page Down should give ten clicks when the spin button has the focus. Slow trackpad scrolling should add up to whole notches. Horizontal scrolling, and scrolling over a disabled spin button, should still reach the surrounding widget.

The key handling has a case for `Key_Up`, one for `Key_Down` and one for `Key_Space`, and each of them calls `click()` exactly once. The constructor connects the `clicked` signal of `up_` and `down_` to `UpClick` and `DownClick`, so one key press moves the value by one unit. Nothing there deals with the wheel. A user who wants to go up by thirty has to press thirty times, or hold something down and watch for the right moment to let go.

The clicks are the right interface to build on. Owners of this control only know the `UpClick` and `DownClick` signals, and they decide themselves what a step means. If a large step is simply ten clicks, an owner that handles one click properly handles ten without learning anything new. A separate signal for large steps would need a declaration in the header and a matching change in every owner, so I rule it out.

The wheel needs some state, because a trackpad or a fine-grained wheel reports many small angles instead of whole notches. The class has no member for that, and adding one would mean changing its declaration. A small `QObject` local to this source file holds the remainder instead. `WheelStepper` is an event filter, is a child of the spin button and therefore has the same lifetime. It needs no signals, so it also needs no `Q_OBJECT`. Putting the remainder in a static variable would be shorter, but two spin buttons would then share their partial turns.

The filter has to sit on both halves, because they are children of the spin button and receive the wheel first when the pointer is over them. I also install it on the spin button itself. That covers a wheel event sent straight to it, and it delivers the `Leave` event, which I use to clear the remainder. A partial turn from a minute ago should not make the next visit click early. Watching `Leave` on the halves would be wrong, because moving from one half to the other would throw away the partial turn.

The arithmetic is simple. One notch is 120 in the units of `angleDelta()`. Today an event of +120 over the up half produces no `UpClick`; with the filter it yields one notch and one click. With Ctrl held, an event of -120 yields minus one notch, which becomes ten clicks on `down_`. A fast turn that arrives as +300 gives two clicks and leaves 60 for the next event.

For a trackpad that sends +50 three times, the running sum goes 50, 100, 150. The first two events click nothing, and the third clicks up once and leaves 30. A change of direction needs care: if 90 is left over from turning up and a full notch of -120 arrives, plain addition gives -30 and the user's notch seems to be lost. So the remainder is reset to zero whenever the new angle has the opposite sign, and that notch clicks down at once.

Not every wheel event belongs to this control. When the horizontal angle is larger than the vertical one, or when the spin button is disabled, the filter returns false and leaves the event alone, so it can travel on to the surrounding widget. An event with no rotation on either axis is accepted and clicks nothing. If only one half is disabled, for example because the value is at its maximum, the wheel still works in the other direction, whichever half the pointer is over. Turning towards the disabled half is accepted but has no effect, because `click()` ignores a disabled button. I prefer that to having the surrounding page start scrolling when the value hits its limit.

There is one conflict with the mouse. The buttons keep clicking while they are held, and `click()` sets and then clears the down state of the button. A wheel click in the middle of a held press would therefore leave the button up although the mouse is still pressing it. The filter checks `isDown()` on both halves and, if either is down, accepts the wheel event without clicking. Those turns are not counted towards a later click either.

Ten clicks in a row bring a risk that a single click does not have. A slot connected to `UpClick` may disable the button at a limit, or may even delete the whole spin button, for instance when it closes an editor. `ClickTimes` holds the button in a `QPointer` and stops when the pointer becomes null; once the button is disabled, the remaining clicks do nothing. The filter stores its remainder before it clicks and touches none of its own members afterwards, so it survives being deleted by a slot.

On the keyboard, Page Up and Page Down are the obvious keys for the large step, since ordinary Qt spin boxes use them with the same factor of ten. Each one first calls `SetFocusedButton`, exactly as the arrow cases do, so that a following Space clicks the half that was used last. Today pressing Page Up with the spin button focused gives no `UpClick`; with the new case it gives ten. The arrow keys and Space keep their single click. One consequence is that a surrounding widget no longer gets the page keys while the spin button has the focus.

The wheel, unlike a key, does not change the focused button and does not move the keyboard focus. Scrolling past a control is a weaker gesture than pressing it, and taking the focus away from some other field would be a surprise. One point still has to be checked: if an edit that contains this control already steps its value on wheel events passed up from it, that edit will now receive clicks instead, and Ctrl with the wheel no longer gets through to it.

Tests should send `QWheelEvent` objects to a half and to the spin button, and count the signals. Useful cases are a full notch each way, the same with Ctrl, three events of +50, the reversal from +90 to -120, and a `Leave` between two partial turns. A horizontal event and an event over a disabled spin button should give no clicks and reach the parent. For the keyboard, each page key should give ten signals, and a slot that deletes the spin button on the first click should end the series cleanly.

@@ -3,9 +3,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace norumi {
 namespace {
+
+// The angle that a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The clicks given by Page Up, by Page Down and by a wheel notch with Ctrl held.
+constexpr int kPageClicks = 10;
 
 // True for widgets whose focus policy includes the Tab bit, which holds for Qt::TabFocus and
 // Qt::StrongFocus but not for Qt::ClickFocus or Qt::NoFocus.
@@ -21,6 +27,56 @@
   return IsTabStop(widget) && CanTakeFocus(widget);
 }
 
+// A slot may disable the button part way, which makes the remaining clicks do nothing, or delete
+// it, which ends the loop.
+void ClickTimes(QAbstractButton* button, int times) {
+  const QPointer<QAbstractButton> guard(button);
+  for (int i = 0; i < times && guard; ++i) guard->click();
+}
+
+// Turns the wheel over a spin button into clicks: forward clicks the up button, backward the down
+// button, whichever half the pointer is over. Owned by the spin button. The focus stays put.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* spin, QAbstractButton* up, QAbstractButton* down)
+      : QObject(spin), spin_(spin), up_(up), down_(down) {
+    spin->installEventFilter(this);
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partial turn does not outlast the visit of the pointer.
+    if (watched == spin_ && event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return HandleWheel(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Returns false for an event that is left to the surrounding widgets.
+  bool HandleWheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (!spin_->isEnabled() || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    event->accept();
+    // click() would clear the down state of a button that the mouse still holds.
+    if (up_->isDown() || down_->isDown()) return true;
+    // A turn the other way starts afresh, so its first full notch already clicks.
+    if ((delta.y() > 0 && remainder_ < 0) || (delta.y() < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta.y();
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    const int perNotch = (event->modifiers() & Qt::ControlModifier) ? kPageClicks : 1;
+    // A slot may delete the spin button and this object with it: touch no member after this.
+    ClickTimes(notches > 0 ? up_ : down_, qAbs(notches) * perNotch);
+    return true;
+  }
+
+  QWidget* spin_;
+  QAbstractButton* up_;
+  QAbstractButton* down_;
+  int remainder_ = 0;  // the part of a notch turned so far, signed like the angle
+};
+
 }  // namespace
 
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent) {
@@ -31,6 +87,7 @@
   focused_ = up_;
   connect(up_, &QAbstractButton::clicked, this, &TCSpinButton::UpClick);
   connect(down_, &QAbstractButton::clicked, this, &TCSpinButton::DownClick);
+  new WheelStepper(this, up_, down_);  // a child of this widget, deleted with it
   // Inside an edit the I-beam would be inherited; these are buttons.
   setCursor(Qt::ArrowCursor);
   setMinimumWidth(15);
@@ -83,9 +140,17 @@
       SetFocusedButton(up_);
       up_->click();
       break;
+    case Qt::Key_PageUp:
+      SetFocusedButton(up_);
+      ClickTimes(up_, kPageClicks);
+      break;
     case Qt::Key_Down:
       SetFocusedButton(down_);
       down_->click();
+      break;
+    case Qt::Key_PageDown:
+      SetFocusedButton(down_);
+      ClickTimes(down_, kPageClicks);
       break;
     case Qt::Key_Space:
       focused_->click();
